When a separator-free range is very long, the prefetching for the maximum-probability cut loses much of its value. Second-step slots for the whole range are requested before the DP starts, so on unseen text the slots the DP needs first can be pushed out of the nearest cache by the requests that follow. In long ranges, the slots should be requested again shortly before the DP reads them, including when CutMaxProbability is called without PrefetchWalks. Segmentation results must stay identical, and short ranges should issue the same requests as today.

PrefetchWalks requests the second-step slot of every start in the range about to be cut, last start first, and CutMaxProbability then walks the starts in that same order. The idea is sound while the range is short: the first request has had the longest time to arrive, and its line is still there when the DP asks for it. Nothing ties the number of requests to what a cache can hold, though. The backward loop runs from first_beyond down to prefetched, however far apart they are.

Take a range of 600 runes at the start of a text of 600 runes, with prefetched at 0. The loop requests starts 598 down to 0, which is 599 requests, and the DP needs start 598 first. By then 598 other requests have followed it. Each can touch its own cache line, and a 32 KiB first-level cache with 64-byte lines holds only 512. So the line for start 598 has probably been evicted to an outer level, and the same holds for the starts after it. With many thousands of runes the slots may leave the second level too, and the DP is back to taking one miss after another.

The cure is to tie the request to the DP's position, so I let CutMaxProbability issue its own requests in a long range. At start i it requests the walk from start i - ahead, where ahead is kPrefetchWalksAhead, the distance PrefetchWalks already looks past its range. The starts nearest the end have no earlier iteration to request them, so they are requested just before the loop. For 600 runes and a distance of 64, that means starts 598 down to 536 before the loop. Then start 535 is requested at i = 599, and so on until start 0 is requested at i = 64. Every start that can begin a two-rune walk is covered exactly once, and no more than about 64 requests are waiting at a time.

I considered capping the loop in PrefetchWalks instead. Its header comment promises requests for all starts from prefetched up to the look-ahead, and advances the cursor past them, so a cap would break that description and make the DP depend on the two functions agreeing about where the range ends. Leaving that pass alone means a long range requests its slots twice. I accept this, because the first pass probably still brings them into an outer cache, and the second then only has a short way to go. It also lets a caller that skips PrefetchWalks benefit in long ranges; the stage test calls CutMaxProbability directly.

Short ranges should pay next to nothing. I set the limit at 512 runes and let ahead equal count at or below it. Since i is always less than count, the test i >= ahead is then false at every start, so a range of 512 runes issues no request from the DP, just as now. What remains is one well-predicted comparison per start.

The index arithmetic needs care. The request reads codes[i - ahead + 1], which stays at or below i only if ahead is at least 1, and count - ahead must not wrap in a long range. Both follow from kPrefetchWalksAhead lying strictly between 0 and the limit, so a static_assert states that in case someone tunes either constant. The request before the loop stops at count - 1, because the last rune has no successor to pair with. The backward loop is now needed in two places, so it becomes a small helper, and PrefetchWalks passes it the same bounds as before.

Prefetching changes no value the DP reads, so best, word_length and word_node come out the same. A useful test would compare the cut of ranges of 512, 513 and several thousand runes against a plain reference DP, with and without PrefetchWalks, which exercises both sides of the limit and the index bounds. Any speed gain still has to be measured on long unseen text, and the limit of 512 may deserve tuning then.

@@ -5,6 +5,28 @@
 #include "tokenizer/jieba/hmm_model.h"
 
 namespace orvel::tokenizer::jieba {
+
+namespace {
+
+// Ranges of more runes than this are long: the slots of all their starts, up to one cache line
+// each, may not fit a first-level cache of 32 KiB (512 lines of 64 bytes) together, so those
+// that PrefetchWalks requested first, which the DP needs first, may be gone when it gets there.
+constexpr std::size_t kLongRange = 512;
+
+// CutMaxProbability counts back kPrefetchWalksAhead starts from the end of a long range, and
+// pairs the start it requests with the next rune, which must not lie past the current one.
+static_assert(0 < kPrefetchWalksAhead && kPrefetchWalksAhead < kLongRange);
+
+// Requests the slots that the second steps of the walks from the starts [first, last) read, the
+// last start first. Reads codes[last] unless there are no such starts.
+void RequestWalksLastFirst(const DictionaryTrie& trie, const DictionaryTrie::Code* codes,
+                           std::size_t first, std::size_t last) {
+  for (std::size_t start = last; start-- > first;) {
+    trie.PrefetchSecondStep(codes[start], codes[start + 1]);
+  }
+}
+
+}  // namespace
 
 void PrefetchWalks(const DictionaryTrie& trie, const DictionaryTrie::Code* codes, std::size_t count,
                    std::size_t end, std::size_t& prefetched) {
@@ -14,9 +36,7 @@
   // Starts of the range about to be cut go in the order the DP takes them, last first, so that
   // the walks it needs first have had the longest to arrive.
   const std::size_t first_beyond = std::min(end, paired);
-  for (std::size_t start = first_beyond; start-- > prefetched;) {
-    trie.PrefetchSecondStep(codes[start], codes[start + 1]);
-  }
+  RequestWalksLastFirst(trie, codes, prefetched, first_beyond);
   // A local cursor: the compiler stores one reached through a reference at every step.
   std::size_t start = std::max(prefetched, first_beyond);
   for (; start < paired; ++start) trie.PrefetchSecondStep(codes[start], codes[start + 1]);
@@ -30,7 +50,16 @@
   const double* single_rune_weights = dictionary.single_rune_weights.data();
   // A word reaching the end of the range adds nothing after it.
   best[count] = 0.0;
+  // In a long range the DP requests the walks again as it goes, each kPrefetchWalksAhead starts
+  // before it is taken; the starts too close to the end for that are requested here. In other
+  // ranges `ahead` is count, which no start reaches.
+  std::size_t ahead = count;
+  if (count > kLongRange) {
+    ahead = kPrefetchWalksAhead;
+    RequestWalksLastFirst(trie, codes, count - ahead, count - 1);
+  }
   for (std::size_t i = count; i-- > 0;) {
+    if (i >= ahead) trie.PrefetchSecondStep(codes[i - ahead], codes[i - ahead + 1]);
     // Candidates in the reference's order: the single rune first, then longer words by length.
     // A candidate must beat the best so far strictly, so ties keep the shorter word, and one
     // that is not above kMinLogProb (-inf, NaN, or saturated sums) is never taken.
@@ -40,8 +69,9 @@
     DictionaryTrie::Node node_here = node;
     const double single_value = best[i + 1] + single_rune_weights[codes[i]];
     if (single_value > best_here) best_here = single_value;
-    // Longer words. The second step's slot was requested by PrefetchWalks. The trie holds no
-    // word longer than kMaxWordRunes, so the walk needs no length cap.
+    // Longer words. The second step's slot was requested by PrefetchWalks, and in a long range
+    // once more by this function. The trie holds no word longer than kMaxWordRunes, so the walk
+    // needs no length cap.
     if (node != DictionaryTrie::kNotFound && i + 1 < count) {
       node = trie.ChildOfPrefetched(node, codes[i + 1]);
       for (std::size_t end = i + 1; node != DictionaryTrie::kNotFound;) {
